The instance memory test reads the heap after construction and after preparation, and then drops both instances without looking again. An instance that takes more memory once audio runs, keeps its old buffers when the host prepares it a second time, or leaves memory behind when it is removed passes unnoticed. Sessions do all three. The test should also hold the first instance to its prepared limit after it has played and after it is prepared again at the same rate, and should check that both instances give their memory back when destroyed. The existing figures and limits must stay as they are.

The test follows an instance only up to the end of its first preparation. In measure, the first processor is made and read, prepared and read again, and then a second processor is made, prepared and compared with afterFirst. The figures are printed and checked, and the function ends with second.reset() and first.reset(). No reading is taken after those two calls, and no block is ever processed, so everything an instance does after its preparation is outside the measurement.

That leaves out three moments where memory typically goes wrong. A buffer that is only sized when the first block arrives is missing from the prepared figure. A preparation that appends to its storage, or holds the old storage beside the new, looks right the first time and wrong from the second time on. An instance that does not free what it made costs nothing visible until a user has inserted and removed the plug-in a few times. All three fit this test's job, which is to say what one instance holds.

For the playing part I use qmvtest::runBlocks, which the shared test support already provides. It feeds a stereo sine and reports whether every output sample was finite. Its buffers are local, so they are gone before the next reading. I play rate / hostBlock blocks, which is about one second: 93 blocks of 512 samples at 48 kHz and 375 at 192 kHz. I also check the returned flag, because a heap figure taken from an instance that produces garbage says little.

The order matters, because the existing figures must not move. I leave the construction, the first preparation and the second instance exactly where they are, and play the first instance only after the second has been measured. If I played the first one earlier, anything that playing allocates for the whole process could shift the second instance's figure, whose limit is tight: 2.04 MiB against 2.00 measured at 48 kHz, and 4.3 against 4.26 at 192 kHz. The new readings therefore start from a total called afterSecond, taken at the same moment as the present reading behind secondPrepared.

The later figures for the first instance are its prepared figure plus the change of the total since afterSecond. The second instance receives no calls from the test in between, so the change is attributed to the first one. I compare both results with limits.preparedMib instead of inventing another limit. The prepared limit is what the test already says an instance may hold, and the comment gives 2.74 measured against 3.0, and 5.53 against 6.0. This leaves room for small things such as a queue that has grown, but not for another set of delay lines.

Take 48 kHz and suppose that playing made an instance allocate another 0.5 MiB. The present lines read 2.74 MiB after preparation, compare it with 3.0 and pass, and the extra half is never seen. With the new lines the figure after playing is 2.74 + 0.5 = 3.24 MiB, which is above 3.0, so the check fails and names the moment. If playing allocates nothing, the figure stays at 2.74 and passes.

The second preparation uses the same rate and block size on purpose. Going to another rate and back could legitimately leave a vector with the larger capacity, and a strict limit would then judge a decision that this test does not describe. At an unchanged rate there is no such excuse: the instance needs the same storage as before, so the same limit must hold. It also runs after the blocks, which is the order in which a host does it.

For the release I need a yardstick that works for both instances. The first cannot be asked to return all of its prepared figure, because the comment says that it keeps the states every instance holds alike, once per process, and those may well outlive it. The second instance's figure contains no such share, since it is what an instance adds when the common data already exists. So each instance should give back at least secondPrepared when it goes. For the first this is a lower bound, because it probably also releases the HRIR data with the last user.

An exact comparison would be too strict. A thread that ended may leave small bookkeeping blocks, and the framework may keep a grown list. I allow 0.25 MiB, about an eighth of what a second instance may hold at 48 kHz. If a second instance holds 2.00 MiB and returns 1.2, the 0.8 MiB left is over the allowance and the check fails. Under the present lines the same loss happens in second.reset() and goes unread. A loss below 0.25 MiB still passes, and the constant's comment says what the allowance is for.

Readings can now go down as well as up, and the allocator totals are std::size_t. The present code subtracts the unsigned values and casts the result, which reads well enough when the later total is larger. For the new figures I prefer a small helper that converts both totals first and then subtracts, so that a negative change is plainly negative. I use it for the neighbouring differences in the same passage too, so that the passage has one way of doing it. Their values do not change.

Preparing now happens three times in the same two steps, setRateAndBufferSizeDetails followed by prepareToPlay. I put the pair into one helper so that the repeated preparation is certain to be the same call as the first. That helper needs the block size, so hostBlock moves from measure to the top of the namespace with its value of 512. The renderers and the printed line keep using the same name.

The destruction order stays second, then first, because the second instance's release is only comparable with its own figure while the first still holds the shared data. Each reset is followed by a settled reading, so work that is still pending on the message thread has a chance to run before the total is taken. The reading before the first reset is the one taken after the repeated preparation, so growth of the first instance is not blamed on the second.

What the test pins down afterwards is the whole life of an instance: played and prepared again within the prepared limit, and given back at the end. The new figures are printed on a line of their own, and the old line keeps its text, so anyone comparing runs finds the known numbers unchanged. The risk I see is that the finer behaviour of libraries after a thread ends still has to be checked on the build machines. The allowance is there for exactly that, and I expect it to be ample.

@@ -1,7 +1,10 @@
 // The heap one instance holds, counted by the allocator itself (so what the framework and the
 // libraries allocate for it counts too): after construction and after preparation, for the first
 // instance of a freshly loaded module and for a second one, which must not hold again what the
-// module shares between its instances (the HRIR set and its spectra of the rate).
+// module shares between its instances (the HRIR set and its spectra of the rate). Then over the
+// rest of an instance's life: playing and a second preparation at the same rate must not take the
+// first instance over its prepared limit, and an instance that goes must give back what it held
+// for itself.
 //
 // Each rate runs in a process of its own (see CMakeLists.txt), with one malloc arena and no
 // per-thread caches, so the processor's threads allocate where the statistics see it and no freed
@@ -32,6 +35,14 @@
 
 constexpr double mebibyte = 1024.0 * 1024.0;
 
+// The host's maximum block, and the length of the blocks played.
+constexpr int hostBlock = 512;
+
+// What may stay behind when an instance goes: the small blocks that the libraries and the ended
+// threads keep for the process. About an eighth of what a second instance may hold at 48 kHz, so
+// a delay line or a set of spectra left behind does not hide in it.
+constexpr double keptMib = 0.25;
+
 // Bytes the allocator has handed out and not had back, on every thread.
 std::size_t heapInUse()
 {
@@ -47,6 +58,19 @@
     return heapInUse();
 }
 
+// From one reading of the heap to a later one; negative when the heap has shrunk.
+std::ptrdiff_t change(std::size_t before, std::size_t after)
+{
+    return static_cast<std::ptrdiff_t>(after) - static_cast<std::ptrdiff_t>(before);
+}
+
+// Prepares an instance as a host does.
+void prepareInstance(CustomAudioProcessor& processor, double rate)
+{
+    processor.setRateAndBufferSizeDetails(rate, hostBlock);
+    processor.prepareToPlay(rate, hostBlock);
+}
+
 double mib(std::ptrdiff_t bytes)
 {
     return static_cast<double>(bytes) / mebibyte;
@@ -59,7 +83,8 @@
 // each early line holds only what its own line is asked for and the stages of the patch share their
 // block signals, 3.0 and 6.0 MiB (2.74 and 5.53 measured). A second instance: at most 2.04 and 4.3
 // MiB since the states every instance holds alike are kept once per process (2.00 and 4.26
-// measured; the first instance keeps them, so its own figure stays).
+// measured; the first instance keeps them, so its own figure stays). The prepared limit of the
+// first instance also holds once it has played and once it is prepared again at the same rate.
 struct Limits
 {
     double constructedMib;
@@ -71,7 +96,6 @@
 void measure(double rate, const Limits& limits)
 {
     ASSERT_TRUE(oneArena);
-    constexpr int hostBlock = 512;
 
     // What the module shares at this rate: what a first renderer of the module makes there that a
     // second does not. Both are gone again before the instances come, and the shared data with
@@ -91,16 +115,24 @@
 
     const std::size_t start = settledHeapInUse();
     auto first = qmvtest::makeProcessor();
-    const auto constructed = static_cast<std::ptrdiff_t>(settledHeapInUse() - start);
-    first->setRateAndBufferSizeDetails(rate, hostBlock);
-    first->prepareToPlay(rate, hostBlock);
+    const std::ptrdiff_t constructed = change(start, settledHeapInUse());
+    prepareInstance(*first, rate);
     const std::size_t afterFirst = settledHeapInUse();
-    const auto prepared = static_cast<std::ptrdiff_t>(afterFirst - start);
+    const std::ptrdiff_t prepared = change(start, afterFirst);
 
     auto second = qmvtest::makeProcessor();
-    second->setRateAndBufferSizeDetails(rate, hostBlock);
-    second->prepareToPlay(rate, hostBlock);
-    const auto secondPrepared = static_cast<std::ptrdiff_t>(settledHeapInUse() - afterFirst);
+    prepareInstance(*second, rate);
+    const std::size_t afterSecond = settledHeapInUse();
+    const std::ptrdiff_t secondPrepared = change(afterFirst, afterSecond);
+
+    // The first instance plays for about a second and is then prepared again as before. The second
+    // one stays as it is meanwhile, so what changes is the first one's.
+    EXPECT_TRUE(qmvtest::runBlocks(*first, hostBlock, static_cast<int>(rate) / hostBlock))
+        << "the instance plays samples that are not finite";
+    const std::ptrdiff_t played = prepared + change(afterSecond, settledHeapInUse());
+    prepareInstance(*first, rate);
+    const std::size_t afterPreparedAgain = settledHeapInUse();
+    const std::ptrdiff_t preparedAgain = prepared + change(afterSecond, afterPreparedAgain);
 
     std::printf("heap per instance at %.0f Hz, %d-sample blocks: constructed %.3f MiB, prepared %.3f MiB; "
                 "a second instance %.3f MiB; shared by the module %.3f MiB\n",
@@ -108,12 +140,27 @@
 
     EXPECT_LE(mib(constructed), limits.constructedMib);
     EXPECT_LE(mib(prepared), limits.preparedMib);
+    EXPECT_LE(mib(played), limits.preparedMib) << "playing takes memory the preparation did not";
+    EXPECT_LE(mib(preparedAgain), limits.preparedMib) << "a second preparation adds to the first";
     EXPECT_GE(mib(shared), limits.sharedAtLeastMib) << "the module shares the HRIR set of the rate";
     EXPECT_LE(secondPrepared, prepared - shared) << "a second instance holds the shared data again";
     EXPECT_LE(mib(secondPrepared), limits.secondPreparedMib);
 
+    // Each instance gives back at least what a second one holds; the first may leave what is kept
+    // once per process, which is no part of that figure.
     second.reset();
+    const std::size_t afterSecondGone = settledHeapInUse();
     first.reset();
+    const std::size_t afterBothGone = settledHeapInUse();
+    const std::ptrdiff_t secondGaveBack = change(afterSecondGone, afterPreparedAgain);
+    const std::ptrdiff_t firstGaveBack = change(afterBothGone, afterSecondGone);
+
+    std::printf("the first instance after playing %.3f MiB, prepared again %.3f MiB; "
+                "given back by the second instance %.3f MiB, by the first %.3f MiB\n",
+                mib(played), mib(preparedAgain), mib(secondGaveBack), mib(firstGaveBack));
+
+    EXPECT_LE(mib(secondPrepared - secondGaveBack), keptMib) << "the second instance leaves memory behind";
+    EXPECT_LE(mib(secondPrepared - firstGaveBack), keptMib) << "the first instance leaves memory behind";
 }
 
 } // namespace
